When a test sets the stored dot balance and the write does not take hold, the stage says nothing and the test goes on with the wrong balance. Setting the balance should stop the test there and say why, so set-up failures aren't mistaken for game bugs.

setStoredBalance runs one update of dot_info through SqliteFile::exec and drops the result. exec answers false on failure and can hand back SQLite's text, but neither reaches the test. With a locked database, for example, setStoredBalance(600) returns as if the row held 600. The test then probably fails much later, on a label or a count, and points at the purchase panel instead of its own set-up.

There is a second silent case. The update has no where clause, so on an empty dot_info it changes zero rows, and SQLite counts that as success. Checking exec alone would therefore still let setStoredBalance(600) pass with nothing stored. After a successful update I also query dot_count and treat an empty result as a failure. Any row that exists has just been given the new value, so finding a row is enough and I need not compare numbers.

I throw std::runtime_error instead of returning a bool. The function is declared void in the header, and a returned flag would be just as easy to ignore as the one exec gives now. An exception ends the test at the faulty step, and GoogleTest reports its text. Both failures share the same opening, so a refused write of 600 reads "cannot store a balance of 600 dots: " followed by SQLite's text, and an empty table gives the same opening followed by "dot_info has no row". The new exception type needs the stdexcept header.

When the write succeeds and the row is there, setStoredBalance(600) still leaves 600 in dot_count and returns normally. Existing tests that set a balance and then expect the panel to show it rely on exactly that. The cost is one more short query per call. A test of the stage itself could delete the dot_info row and expect the throw, then hold a write lock on a second connection and expect the message to carry SQLite's text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace economy_testing {
 
@@ -139,8 +140,17 @@
 void EconomyStage::setStoredBalance(int dots) {
     // There is no where clause, as dot_info is treated as a single-row table. Set the balance
     // before open() when the panel is to start from it.
-    testing_support::SqliteFile(databasePath())
-        .exec("update dot_info set dot_count=" + std::to_string(dots));
+    const testing_support::SqliteFile file(databasePath());
+    const std::string failure = "cannot store a balance of " + std::to_string(dots) + " dots: ";
+    // A balance that is not stored makes the test throw here, instead of failing later on a panel
+    // that shows the old one.
+    std::string error;
+    if (!file.exec("update dot_info set dot_count=" + std::to_string(dots), &error))
+        throw std::runtime_error(failure + error);
+    // An update that finds no row to change succeeds as well, so the row is looked for. One that
+    // is there has just taken the new balance.
+    if (file.query("select dot_count from dot_info").empty())
+        throw std::runtime_error(failure + "dot_info has no row");
 }
 
 int EconomyStage::storedBalance() const {
